Looking up a track's envelope by kind with a text such as "<PARMENV" always returns the first parameter envelope, and "<PARMENV 4" finds nothing. Scripts should be able to give fields of the head line after the token to pick the envelope whose fields match.

find_envelope drops a leading '<' and compares everything that remains with the envelope's token. A token is a single word, so a text with anything after it cannot match. That is harmless for kinds that occur once on a track, but every parameter envelope has the token PARMENV. By kind, a script therefore reaches only the first one in envelopes_of order, and otherwise it needs the identifier. Track property functions and a lookup by name both pass their text here, so both gain from a change in this function.

I cut the token at the first space and compare any further words with the words at the same positions in the head line. A special case for the parameter number would also work, but comparing words needs no knowledge of what each field means, and it accepts a head line copied in full. chunk::Words already splits text the way the project format does, including quotes, so I use it rather than splitting by hand. The comparison is textual: "0.50" does not match a field written as "0.5".

Take a track with the heads "<PARMENV 1 0 1 0.5" and "<PARMENV 4 -12 12 0", in that order. Today "<PARMENV 4" leaves "PARMENV 4", which equals neither token, so the result is null. With the new lines the token is "PARMENV", the first envelope fails because "1" differs from "4", and the second is returned. Plain "<PARMENV" has no further words and still gives the first.

An envelope without a block has no head line to compare, so it matches only a text without fields. A field beyond the end of the head line is a mismatch too, so "VOLENV2 1" stays null for a bare "<VOLENV2". If two envelopes fit the given fields, the first still wins. Tests should pin down the second parameter envelope, the plain token, a field that matches nothing, and lookup by identifier, which ignores fields entirely.

@@ -23,6 +23,20 @@
 
 // Send envelopes carry tokens that start with "AUX".
 bool is_of_send(const Envelope& envelope) { return rpp::envelope_token(envelope).starts_with("AUX"); }
+
+// Whether the words after the token in `text` are also those of the envelope's head line. The line may have
+// more of them. An envelope without lines has no fields.
+bool has_fields(const Envelope& envelope, std::string_view text) {
+    chunk::Words fields(text);
+    fields.next(); // the token
+    for (std::size_t number = 1; const auto field = fields.next(); ++number) {
+        const auto present =
+            envelope.block ? chunk::word(envelope.block->head.content(), number) : std::nullopt;
+        if (!present || present->text != field->text)
+            return false;
+    }
+    return true;
+}
 
 struct KindRange {
     std::string_view token; ///< without what names the owner ("MASTER", "AUX", "HW")
@@ -72,17 +86,18 @@
 
 Envelope* find_envelope(const Track& track, std::string_view text) {
     // A text that parses as an identifier is matched by id only; any other text is matched by
-    // token.
+    // token and by the fields that follow it, so "<PARMENV 4" finds the envelope of parameter 4.
     const auto id = chunk::guid_of(text);
     // A leading '<' is dropped, so "<VOLENV2" is compared as "VOLENV2".
-    const std::string_view token = text.starts_with('<') ? text.substr(1) : text;
+    const std::string_view head = text.starts_with('<') ? text.substr(1) : text;
+    const std::string_view token = head.substr(0, head.find(' '));
     for (Envelope* envelope : envelopes_of(track)) {
         const std::string present = rpp::envelope_token(*envelope);
         // A master envelope also matches its token without the prefix, so "MASTERVOLENV" is found
         // by "VOLENV". The first match in envelopes_of order wins.
         const bool is_masters =
             present.starts_with("MASTER") && present.substr(std::string_view("MASTER").size()) == token;
-        if (id ? envelope->id == *id : present == token || is_masters)
+        if (id ? envelope->id == *id : (present == token || is_masters) && has_fields(*envelope, head))
             return envelope;
     }
     return nullptr;
